When UTF-8 text in decomposed form is encoded as CP932, a kana followed by a combining sound mark (U+3099 or U+309A) comes out as the plain kana and a "?", although CP932 has the voiced or semi-voiced kana as one character. The Cyrillic letters Ё, Й, ё and й fail the same way when written as a letter plus a combining diaeresis or breve. Some systems write file names in this form, so such names are damaged. These sequences should encode to the single CP932 character. Where CP932 lacks the composed character, the output should stay as it is today.

`Utf8ToCp932` takes the text one code point at a time. It decodes a character, advances `i` by `length`, and goes straight to choosing bytes for `c`. Nothing at that point looks at what follows, so a base letter and the combining mark after it are always encoded separately.

That matters because Unicode has two spellings for many characters. The hiragana "ga" can be the single character U+304C, or U+304B followed by the combining voiced sound mark U+3099. The two are canonically equivalent and normally look the same on screen, and some file systems and tools produce the second spelling for file names. CP932 has a code for U+304C but none for U+3099, and the documented rule is that a character CP932 cannot hold becomes "?".

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first three bytes become 82 A9, the plain "ka", and the last three become 3F, so the result reads as "ka" followed by a question mark. The code page has had the right answer all along, namely 82 AA. The program passes work items through this conversion, and if those items are file names, as is probable, a "?" inside one is worse than a cosmetic flaw.

I want the encoder to look one character ahead, ask whether the pair composes to a character, and use that character's code if CP932 has one. The sequences I cover are the voiced and semi-voiced kana and the four Cyrillic letters U+0401, U+0419, U+0439 and U+0451. The Cyrillic letters belong here because CP932 carries them too, and they split into a letter plus U+0308 or U+0306 in the same decomposed text.

Full Unicode normalization before encoding is the obvious alternative, but the standard library has none, and a normalization library or its data would be far too heavy for this. It would also rewrite characters that have nothing to do with the problem. Another option is to turn an unmatched mark into the spacing sound mark, but that yields two characters where the user sees one, and the name would still not match its composed spelling.

The kana can be handled by rule, without a long table. Katakana U+30A1 to U+30FE lie exactly 0x60 above their hiragana counterparts, so `ComposeKana` moves a katakana down by `kKatakanaOffset` to classify it, then applies the step to the original `base`. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones; in both runs the voiced form comes next. The switch in parity is caused by the small "tsu" at U+3063, which has to stay out of both runs.

The row from U+306F to U+307B goes in steps of three: plain, voiced, semi-voiced. It is the one row that accepts U+309A, so it is tested first, and after it any mark other than the voiced one gives 0. Two voiced cases remain. The iteration mark U+309D is followed directly by its voiced form, while "u" at U+3046 has its voiced form 0x4E further on, at U+3094, and the same distance takes katakana U+30A6 to U+30F4.

The "u" case shows why composing alone is not enough. CP932 has the katakana U+30F4 but not the hiragana U+3094. If I simply replaced `c` with the composed character, U+3046 U+3099 would turn from 82 A4 3F into a lone 3F, and the letter itself would be lost. So the composed character is used solely when `EncodeComposed` returns a code. Otherwise control falls through to the existing branches, the base is encoded by itself, and the mark is handled in the next pass, which gives 82 A4 3F as before.

`EncodeComposed` goes through `EncodeDoubleByte` and does not call `table.Encode` directly. That function rejects a code that does not decode back to the same character, and the check matters here as well: a system converter might offer the katakana code for U+3094 as a one-way approximation. Going through the same check keeps the answer equal on every system. If the system has no converter, the composed lookup comes back empty, and the two characters take the same path as today.

The lookahead happens after `i` has moved past the base, so `i` may already equal the size of the text. `DecodeUtf8` reads the byte at `i` at once, which would be out of range there. I let it return 0 when `i` is at or past the end and say so in its comment, since "no character starts here" is a true answer at that position. If the next bytes are malformed it also returns 0, `mark` keeps its initial 0, nothing composes, and the malformed bytes are left for the next pass to treat as usual.

`InRange` takes `unsigned char` arguments at the moment, so a code point such as U+304B would be silently cut to its low byte. I widen its parameters to `char32_t`. Byte arguments convert to that type without loss, so the comparisons in the UTF-8 decoder give the same results, and the kana ranges can use the same helper.

A pair consumes exactly one mark. For U+304B U+3099 U+3099 the first two characters become 82 AA and the second mark becomes "?", because it has no base left. An already composed U+304C followed by U+3099 does not compose again, since U+304C is even and lies in the odd run. U+304B with the semi-voiced mark U+309A does not compose either, and keeps giving 82 A9 3F.

The one thing a caller may notice is that a round trip now returns the composed spelling: U+304B U+3099 comes back from `Cp932ToUtf8` as U+304C, not as the original two characters. It comes back today as U+304B and "?", so this is strictly closer to the input. Text decoded from CP932 should be unaffected, because the code page has no combining marks for the decoder to produce.

Tests should pin U+304B U+3099 to 82 AA, U+306F U+309A to 82 CF, a katakana pair such as U+30A6 U+3099 to the code of U+30F4, and U+0438 U+0306 to 84 7A. Next to those belong the cases that must not move: U+3046 U+3099 stays 82 A4 3F, a mark at the start of the text stays "?", and a base as the very last character encodes normally. A base followed by a truncated mark, such as E3 81 8B E3 82, should still give 82 A9 and one "?" for each stray byte.

@@ -18,19 +18,48 @@
 constexpr unsigned char kFirstKanaByte = 0xA1;
 constexpr unsigned char kLastKanaByte = 0xDF;
 
+// Combining marks. Decomposed text, as some systems write file names, has a
+// letter and a mark (U+304B U+3099) where CP932 has one character (U+304C).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Full-width katakana follow the order of the hiragana, this much higher.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kLastKatakana = 0x30FE;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Cyrillic letters of CP932 that have a decomposed form.
+constexpr Composition kCyrillicCompositions[] = {
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0438, kBreve, 0x0439},      // small short i
+};
+
 unsigned char Byte(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
 }
 
 bool IsKanaByte(unsigned char b) { return b >= kFirstKanaByte && b <= kLastKanaByte; }
 
-bool InRange(unsigned char b, unsigned char low, unsigned char high) {
-  return b >= low && b <= high;
+// For bytes and for whole characters.
+bool InRange(char32_t c, char32_t low, char32_t high) {
+  return c >= low && c <= high;
 }
 
 // Decodes the strict UTF-8 character at bytes[i] into *c and returns its
-// length, or returns 0 when no well-formed character starts there.
+// length, or returns 0 and leaves *c alone when no well-formed character
+// starts there, as at the end of the bytes.
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t* c) {
+  if (i >= bytes.size()) return 0;
   const unsigned char b0 = Byte(bytes, i);
   if (b0 < 0x80) {
     *c = b0;
@@ -82,6 +111,37 @@
   }
 }
 
+// The voiced or semi-voiced form of the hiragana or katakana `base`, or 0
+// when `mark` is no sound mark or does not go with that kana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Both scripts are laid out alike: classify by the hiragana.
+  const bool is_katakana = InRange(base, kFirstKatakana, kLastKatakana);
+  const char32_t kana = is_katakana ? base - kKatakanaOffset : base;
+  // ha, hi, fu, he, ho: the voiced form comes next, then the semi-voiced.
+  if (InRange(kana, 0x306F, 0x307B) && (kana - 0x306F) % 3 == 0) {
+    return mark == kVoicedMark ? base + 1 : base + 2;
+  }
+  if (mark != kVoicedMark) return 0;
+  // The voiced form comes next here too. The small tsu, U+3063, turns the
+  // plain kana from odd to even.
+  const bool ka_to_chi = InRange(kana, 0x304B, 0x3061) && kana % 2 == 1;
+  const bool tsu_to_to = InRange(kana, 0x3064, 0x3068) && kana % 2 == 0;
+  const bool is_iteration_mark = kana == 0x309D;
+  if (ka_to_chi || tsu_to_to || is_iteration_mark) return base + 1;
+  if (kana == 0x3046) return base + 0x4E;  // u to vu
+  return 0;
+}
+
+// The one character that `base` and the combining `mark` after it stand for,
+// or 0 when they are not a pair known here.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCyrillicCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return ComposeKana(base, mark);
+}
+
 // The CP932 code of a character beyond ASCII, half-width katakana and the
 // kept bytes. Only a double-byte code that decodes back to the same
 // character counts: that keeps out one-way mappings such as U+00A5 to "\"
@@ -93,6 +153,14 @@
   const auto trail = static_cast<unsigned char>(code[1]);
   if (!IsCp932Lead(lead) || !IsCp932Trail(trail) || table.DecodePair(lead, trail) != c) return {};
   return code;
+}
+
+// The CP932 code of the character that `base` and `mark` compose, or empty
+// when they compose none or CP932 lacks it (hiragana vu, U+3094).
+std::string EncodeComposed(char32_t base, char32_t mark, Cp932Table& table) {
+  const char32_t composed = ComposePair(base, mark);
+  if (composed == 0) return {};
+  return EncodeDoubleByte(composed, table);
 }
 
 }  // namespace
@@ -159,6 +227,16 @@
       continue;
     }
     i += length;
+    // A combining mark joins the character before it when CP932 has the two
+    // as one; otherwise each of them is encoded by itself.
+    char32_t mark = 0;
+    const std::size_t mark_length = DecodeUtf8(utf8, i, &mark);
+    const std::string composed = EncodeComposed(c, mark, table);
+    if (!composed.empty()) {
+      out += composed;
+      i += mark_length;
+      continue;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c >= kFirstKeptByte && c <= kLastKeptByte) {
